The explorer stall bench sends the duel board straight to its last step, so it says nothing about how well the window answers while a match is played and painted step by step, as a user watches it. Add a `--play` option that plays the duel from step 0 at full speed and reports its duration and longest stall. It should combine with `--follow` in either order; unknown options still get the usage line.

The duel part of the bench calls `duel->goToStep(duel->lastStep())` and measures until `stepping()` turns false. `DuelBoardPane` treats that as one request, and its stepper, which runs on a thread of its own, hands back one frame when the request ends. For a match of 100 steps the window thread therefore receives and paints the board once, at step 100. The work that falls on the window thread during real playback, which is taking in a frame and painting it for each step, is in `duelStall` for one frame at most. That a slow paint is repeated at every step would not show up in this number.

The pane already has what the measurement needs. `setFullSpeed(true)` makes each step follow the painting of the one before it, which loads the window thread more than any fixed number of steps a second does. I go back to step 0, wait with `waitForStep()`, start playing and let `longestStall` run the event loop meanwhile. Calling `goToStep` once per step from the bench would be an alternative, but a newer request supersedes the one in progress, so I would have to pace the requests myself and would be measuring my own loop rather than the pane's playback. I make this an option because it plays the whole match again, which can take long on a large board, and because the default measurement and its closing line should stay as they are.

The end condition needs care. The natural one is `step() == lastStep()`, which also ends at once for a match of no steps. If the run given is still being written, though, the window may select a newer duel during playback. Setting a duel puts the board at step 0, paused, and a loop waiting only for the last step would then never finish. So I also stop when `isPlaying()` is false, and I print the step reached next to the last step, so that playback cut short is recognisable. I call `pause()` afterwards, so that the follow measurement starts with playback stopped.

The argument check has to change too. Today `follow` requires `argc == 3`, so `RUN --play` gives the usage line and exit code 2, and so does any command line with two options. With the new loop, `RUN --play` sets `play` alone, while `RUN --follow --play` and `RUN --play --follow` set both flags. `RUN --other` and a missing RUN still end with the usage line and code 2. One side effect is that a repeated `--follow` is now accepted, which is harmless.

A check by script should pin down the accepted and rejected command lines, and that `--play` on a finished run prints a line whose step reached equals the last step, 100 of 100 for a match of 100 steps. The times depend on the machine and should not be compared with fixed values.

@@ -5,7 +5,9 @@
 // With --follow, the run's folder is copied as a batch still writing it
 // would leave it, 200 generations short, and a generation is appended every
 // 50 ms while the window follows it.
-// Usage: coevolife-bench-explorer-stall RUN [--follow]
+// With --play, the duel is also played from step 0 at full speed, each step
+// painted before the next, as a user watches it.
+// Usage: coevolife-bench-explorer-stall RUN [--follow] [--play]
 #include "cli/CommandLineApplication.h"
 #include "explorer/CiaoPane.h"
 #include "explorer/DuelBoardPane.h"
@@ -80,9 +82,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool follow = argc == 3 && std::string(argv[2]) == "--follow";
-    if (argc != 2 && !follow) {
-        std::fprintf(stderr, "usage: coevolife-bench-explorer-stall RUN [--follow]\n");
+    bool follow = false;
+    bool play = false;
+    bool understood = argc >= 2;
+    for (int k = 2; k < argc; ++k) {
+        const std::string option(argv[k]);
+        if (option == "--follow")
+            follow = true;
+        else if (option == "--play")
+            play = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: coevolife-bench-explorer-stall RUN [--follow] [--play]\n");
         return 2;
     }
     const auto runtime = useOffscreenPlatform();
@@ -107,6 +120,22 @@
     DuelBoardPane* duel = window.duelBoard();
     duel->goToStep(duel->lastStep());
     const qint64 duelStall = longestStall([&] { return !duel->stepping(); });
+    if (play) {
+        duel->goToStep(0);
+        duel->waitForStep();
+        duel->setFullSpeed(true);
+        QElapsedTimer playing;
+        playing.start();
+        duel->play();
+        // A run still being written may set a newer duel, paused at step 0.
+        const qint64 playStall = longestStall(
+            [&] { return duel->step() == duel->lastStep() || !duel->isPlaying(); });
+        const qint64 played = playing.elapsed();
+        duel->pause();
+        std::printf("duel played at full speed: step %d of %d after %lld ms, longest stall %lld ms\n",
+                    duel->step(), duel->lastStep(), static_cast<long long>(played),
+                    static_cast<long long>(playStall));
+    }
     if (follow) {
         const QDir from(QString::fromLocal8Bit(argv[1]));
         GrowingRun run;
